The command tests record typed requests that end by time-out, but no test looks at that record. A request whose time-out came back with the wrong type or operation code, or did not come back at all, would go unnoticed. Please cover this for a few typed commands against a silent probe: the time-out arrives with the request's own tags, a late answer is dropped, and the next request gets its own reply. Answered typed requests and blocking commands that time out should also be shown to leave no typed time-out behind. Pages depend on these tags to tell which request failed.

RecordingDialog keeps two lists, replies and timeouts. The first is compared in several places, while the second is declared and filled but no test reads it. The half of the typed protocol that matters when the probe is silent therefore has no check of its own. The header says that the type travels with a request and comes back with its reply or its time-out, so a page probably relies on that tag to decide what failed.

The gap shows in portGuard. There a's second SendMES runs against a muted probe, and the test then checks only that b.operationCode is 4 after b.SendMCH and that the probe received MES and then MCH,01. That proves b got its turn, but says nothing about what a was told. If a's time-out carried type 0 instead of 32, or never reached the slot, the present lines would still pass. With the new checks, a.timeouts must hold one entry with type 32 and operation 4, and a.replies must still hold just the reply to the first MES.

A check in portGuard alone is not enough, because it covers one command and mixes the time-out with the rule about two dialogs sharing a port. I want a test with one dialog and one request. It can take its cases from TypedRows, which already holds the call, the line, the type and the time-out of each typed command, so a second table would only repeat those values. Running the whole table is the obvious alternative, but each silent case waits out its full time-out and the cost adds up. I pick four lines instead: STR,3, MDS,7, MCH,03 and MES. For STR and MDS the type depends on the argument, MCH is a plain setting command, and MES has a longer time-out than the other three.

For STR,3 with operation 4, the muted probe must produce an entry in timeouts with type 7 and operation 4, while replies stays empty. For MDS,7 the expected type is 22. The wait is bounded by the row's own time-out plus 5000 ms. The test support normally shortens the protocol's time-outs, but that scale can be set back to real time, and a bound equal to the time-out would then be a race.

The second part of the case is the late answer. The reader keeps the port reserved for a short while after a time-out and drops a frame that arrives then. The test sends ER10 as soon as the time-out is recorded, waits until the shared port is free, and expects replies to be empty still. Then it unmutes the probe, fixes the answer to the same line as OK00 and repeats the call. The single recorded reply must be OK00. Since the two texts differ, a leftover ER10 taken as the answer to the second request would be caught. At the end timeouts must still have size 1, so the answered request has not added a second entry.

The opposite direction needs a check too. At present typed waits for a reply and compares the first one's tags, but it would accept a second reply or a time-out recorded next to it. I add that there is exactly one reply and no time-out. This holds for every row of the table at no extra waiting, because it reads lists the dialog has already filled.

Blocking commands have their own way to report silence: they return false. The silence test ends with ExecRSD failing and its output still equal to kPrev, which makes it the right place to assert that timeouts is empty after its failed blocking calls. Only the asynchronous form of the reader is documented to signal a time-out, so this pins existing behaviour. The comment on timeouts should state the rule, as the comment on replies already does for blocking exchanges.

What I leave out is any check of the log pane after a typed time-out. Nothing near these lines says what the base slot writes there, so an expected text would be a guess. The new case leaves its fixed reply in place when it ends, and init probably clears that before the next test, though this is worth confirming. The tests should pin the tags, the number of notices and the text of the reply that follows, and no exact durations.

@@ -52,6 +52,8 @@
     // leave it empty, which blocking checks at its end.
     QList<TypedReply> replies;
     // Typed requests that ended by time-out; the reply field stays empty because no bytes came.
+    // Answered requests and blocking exchanges must leave the list empty, which typed and silence
+    // check at their ends.
     QList<TypedReply> timeouts;
 
 protected:
@@ -430,6 +432,47 @@
         QCOMPARE(d.replies.first().type, r.type);
         QCOMPARE(d.replies.first().operation, 4u);
         QCOMPARE(probe->Sim().ReceivedCommands(), QList<QByteArray>{r.line});
+        // One request ends once: by its reply, not by a time-out as well.
+        QCOMPARE(d.replies.size(), 1);
+        QVERIFY(d.timeouts.isEmpty());
+    }
+
+    // Each case waits out a whole time-out, so only a few lines of TypedRows are taken: two whose
+    // type depends on the argument, a plain setting command and the longer time-out of MES.
+    void typedTimeOut_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<QByteArray> lines = {"STR,3", "MDS,7", "MCH,03", "MES"};
+        for (int i = 0; i < TypedRows().size(); ++i) {
+            if (lines.contains(TypedRows().at(i).line))
+                QTest::newRow(TypedRows().at(i).name) << i;
+        }
+    }
+    // A typed request to a silent probe ends in the time-out slot with its own type and operation.
+    // An answer that comes after that is dropped, and the next request gets its own reply.
+    void typedTimeOut()
+    {
+        QFETCH(int, row);
+        const TypedRow& r = TypedRows().at(row);
+        probe->Sim().SetMute(true);
+        RecordingDialog d;
+        r.call(d, 4);
+        QVERIFY(WaitFor([&] { return !d.timeouts.isEmpty(); }, r.timeoutMs + 5000));
+        QCOMPARE(d.timeouts.first().type, r.type);
+        QCOMPARE(d.timeouts.first().operation, 4u);
+
+        // The late answer differs from the next one, so a mix-up would show.
+        probe->Sim().SendRaw("ER10\r");
+        QVERIFY(SimProbe::WaitSharedPortFree());
+        QVERIFY(d.replies.isEmpty());
+
+        probe->Sim().SetMute(false);
+        SetReply(r.line, "OK00");
+        r.call(d, 4);
+        QVERIFY(WaitFor([&] { return !d.replies.isEmpty(); }, 5000));
+        QCOMPARE(d.replies.size(), 1);
+        QCOMPARE(d.replies.first().reply, QByteArray("OK00"));
+        QCOMPARE(d.timeouts.size(), 1);
     }
 
     // SendCMR11 takes no operation: the request is tagged type 42 with operation 0 and the reply
@@ -519,6 +562,11 @@
         a.SendMES(QString(), 4);
         b.SendMCH(QStringLiteral("01"), 4);
         QCOMPARE(b.operationCode, 4); // sent once a's request had timed out
+        // a was told of its own MES, and has no reply but the first one's.
+        QCOMPARE(a.timeouts.size(), 1);
+        QCOMPARE(a.timeouts.first().type, 32u);
+        QCOMPARE(a.timeouts.first().operation, 4u);
+        QCOMPARE(a.replies.size(), 1);
         QVERIFY(WaitFor([&] { return probe->Sim().ReceivedCommands().size() == 4; }, 2000));
         QCOMPARE(probe->Sim().ReceivedCommands().mid(2), (QList<QByteArray>{"MES", "MCH,01"}));
         QVERIFY(WaitFor([&] { return !b.PortBusy(); }, 5000));
@@ -601,6 +649,8 @@
         QString kept = kPrev;
         QVERIFY(!d.ExecRSD(kept));
         QCOMPARE(kept, kPrev);
+        // A blocking time-out is told by the return value, not through the typed slot.
+        QVERIFY(d.timeouts.isEmpty());
     }
 
     // A mode command that went unanswered may still have switched the
